icc_buildGamutFixedLut fills the whole gamut-fixed table on the calling thread, one cyan value after another, and looks at every black level for each node's black range. On a machine with several cores most of them sit idle during the fill. The fill should use the available cores and avoid needless level scans. The table must come out identical. The status callback must still run on the caller's thread, with the same percentages in the same order, though it may run slightly ahead of finished work. A stop must still leave the remaining cyan values untouched. Chains with junction callbacks stay single-threaded.

At present icc_buildGamutFixedLut does everything itself. It checks its arguments, derives its switches from option, and then runs a loop over ci that first asks the status callback and then computes all nodes of that cyan value. With gridPoints at 17 that is 17 turns of the outer loop, each covering 17 * 17 * 17 = 4913 nodes, and each turn waits for the one before it. Nothing in the loop header requires this order except the callback.

The second cost is the call to gamut_blackRange. It receives fix->boundaries and n, so it probably goes through all levels for every node that is filled with the black map. The boundary header also offers gamut_blackRangeIndexed, which is documented to give the same result while passing over levels that cannot hold the colour. It accepts a NULL index and then scans every level, so a failed index allocation costs only time and needs no error path.

For sharing the work I first have to know which nodes depend on each other. The variable reference holds the black of the node computed just before and is declared inside the mi loop but outside the yi loop. The line for one yellow value therefore starts with the reference left by the previous yellow value. Splitting by yellow, or by single lines of black, would change that starting value and could change the table. It restarts at 0 for each magenta, so both a magenta row and a whole cyan value are independent units.

I choose the cyan value as the unit, because the callback is already asked once per ci. A slice then matches one progress step, and its nodes are contiguous in the CLUT, since cyan is the slowest index. Two threads working on different slices write to disjoint parts of clut. Magenta rows would balance the load a little better on small grids, but a stop would then need extra bookkeeping to stay on a cyan boundary.

The existing body stays almost as it is and becomes fillSlices, which takes a half-open range of cyan values. The arrays values, results, targets and the others are locals of that function, so each call has its own set on its own stack. The shared input sits in a TableFill record that is set up before any thread starts. Only four fields, released, taken, finished and closed, change afterwards, and all of them are accessed under the record's mutex while helpers run.

The status callback needs the most care. A user interface probably expects it on the thread that called the engine, and it must be asked in rising order of ci. Letting each helper ask for its own slice would break both. The calling thread therefore asks and then releases the slice, while the helpers do the computing. askToStop also writes status->cancelled, so keeping it on the calling thread means that the status record needs no lock.

If the calling thread released all slices at once, the callback would run through all percentages within moments and a stop would come too late to save anything. releaseSlices therefore waits until fewer slices are in flight than there are helpers, and only then asks for the next one. It asks without holding the mutex, so a slow callback does not block a helper that wants to report a finished slice.

A stop has a precise meaning that I want to keep: slices before the refused one are complete, and the refused one and those after it are untouched. When the callback asks for a stop, the calling thread leaves its loop and sets closed. The helpers still take what was released earlier, because runFillHelper returns only when taken equals released. After the joins the table is in the same state as a single-threaded fill would leave it, and the function still returns 0.

Take gridPoints 17, with base 67 and divisor 3, which is what a chain built with a status record sets. For ci = 5 the present lines compute 100 * 5 / 17 = 29, then 29 / 3 = 9, and report 76. A stop there returns with cyan values 0 to 4 filled, which is 5 * 4913 * 4 = 98260 values, and everything from index 98260 on unchanged. With the new lines askForSlice reports 76 for the same ci, released stays at 5, and the joins wait for exactly those five slices. The filled part again ends at 98260.

What differs is the timing. With four helpers, the calls for ci = 0 to 3 report 67, 68, 70 and 72 almost at once, because four slices may be in flight. The call for ci = 4, which reports 74, waits until one of them is finished. Today 68 is reported only after the first slice is complete. The sequence of values is identical, and I accept that it runs ahead by at most the number of slices being computed.

Junction callbacks are another matter. They belong to the caller and are handed to the chain as plain functions with a user word. Someone who installed one probably relies on being called from one thread, one colour at a time. fillThreadCount therefore returns 1 whenever chain->callbacks is set. The fill then runs on the calling thread with the same ask-then-compute loop as before.

The same single-threaded path serves a machine that reports one core or cannot report a count, since hardware_concurrency may return 0. Creating a std::thread can also throw. I catch that and continue with the helpers already started, or without any when the first one fails. A table that can be built today should not fail because the process is short of threads. The upper limit of 16 lets the thread objects live in a fixed array, and a grid with fewer cyan values than that limits the number further.

The shared reads should be safe. The chain header says that evaluation only reads the chain, the boundary header allows lookups from several threads, and the inverse search header allows several searches at once. I still have to check that the evaluators behind icc_evalMultiConversion do not fill static tables lazily in an unsafe way. The argument checks, including the one for n < 1, stay in icc_buildGamutFixedLut and run before any thread or index is created, so the -1 cases keep their meaning.

A test should build a chain twice, once with a junction callback record whose function is NULL and once without, fill both tables with the black map and blend options, and compare them value by value. That pins the shared fill against the single-threaded one. A second test should record the percentages and the thread of each status call, stop at a chosen ci, and check that cancelled is 1, that the values before that slice equal those of a full fill, and that a marker written into the rest of the CLUT survives.

@@ -1,12 +1,17 @@
 // Gamut fixing of CMYK-to-CMYK device links: the per-level printer grids,
 // tables and boundaries of a chain, the black map, and the filling of the
-// gamut-fixed device-link table.
+// gamut-fixed device-link table, which helper threads share.
 
 #include "engine/conversions/gamutfix.h"
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "engine/colour/colourenc.h"
 #include "engine/colour/curves.h"
@@ -41,6 +46,10 @@
 
 // Largest grid of a device-link table (the lut16 grid count is one byte).
 const int kMaxGrid = 255;
+
+// Most helper threads that fill one device-link table. The work is shared by cyan value, so a
+// grid with fewer points uses fewer threads.
+const int kMaxFillThreads = 16;
 
 // Copies the bytes instead of dereferencing, so p needs no alignment. The value is taken in the
 // machine's own byte order, which suits decoded tag data.
@@ -125,6 +134,8 @@
 }
 
 // Asks the status callback; true (and cancelled set) when it wants a stop.
+// The threads that help to fill a table never call this: the callback and
+// the status record belong to the caller's thread.
 bool askToStop(ICCLinkStatus *status, int percent)
 {
     // Without a status or a callback the work can't be stopped. The cancelled flag is what lets a
@@ -394,6 +405,49 @@
     return rc == 0 && fix->merged != NULL;
 }
 
+// The filling of one device-link table, shared among threads in slices. A
+// slice is all the nodes of one cyan value.
+struct TableFill {
+    // Set before any helper starts and only read afterwards.
+    const ICCMultiConversion *chain = NULL;
+    const GamutLevelIndex *levelIndex = NULL; // or NULL: every level is scanned
+    uint16_t *clut = NULL;
+    uint32_t option = 0;
+    int gridPoints = 0;
+    int divisor = 1; // of the status record, as are the percentages' base
+    int base = 0;
+
+    // Guarded by lock while helpers run; changed is signalled after every change that a thread
+    // may wait for.
+    std::mutex lock;
+    std::condition_variable changed;
+    int released = 0;    // slices 0 .. released - 1 may be computed
+    int taken = 0;       // slices 0 .. taken - 1 have a thread
+    int finished = 0;    // number of slices that are complete
+    bool closed = false; // no further slice will be released
+};
+
+// The number of threads that fill a table; 1 stands for the calling thread alone.
+int fillThreadCount(const ICCMultiConversion *chain, int gridPoints)
+{
+    // Junction callbacks are the caller's own functions, which may count on being called on his
+    // thread and for one colour at a time.
+    if (chain->callbacks != NULL)
+        return 1;
+    // The count is 0 when the system can't tell it.
+    unsigned cores = std::thread::hardware_concurrency();
+    int threads = cores > (unsigned)kMaxFillThreads ? kMaxFillThreads : (int)cores;
+    if (threads > gridPoints)
+        threads = gridPoints;
+    return threads < 1 ? 1 : threads;
+}
+
+// Reports the progress before slice ci; true when the callback wants a stop.
+bool askForSlice(const TableFill &fill, ICCLinkStatus *status, int ci)
+{
+    return askToStop(status, (100 * ci / fill.gridPoints) / fill.divisor + fill.base);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -560,23 +614,22 @@
     }
 }
 
-// Fills gridPoints^4 nodes of four inks. For each cyan, magenta and yellow it computes a whole
-// line of black values, smooths it, and stores it through the inverse output curves. It returns 0
-// on a stop too, with the table only partly filled, so the caller has to look at
-// status->cancelled.
-int icc_buildGamutFixedLut(const ICCMultiConversion *chain, uint16_t *clut, uint32_t option,
-                           int gridPoints, ICCLinkStatus *status)
-{
-    if (chain == NULL || clut == NULL || chain->gamutFix == NULL || gridPoints < 2 ||
-        gridPoints > kMaxGrid || chain->count < 2 || chain->outCurves == NULL)
-        return -1;
+namespace {
+
+// Fills the slices first to end - 1 of the table. For each cyan, magenta and yellow it computes a
+// whole line of black values, smooths it, and stores it through the inverse output curves. It
+// writes nothing but the nodes of its own slices, so several threads may run it at once on
+// different slices. The arguments were checked by icc_buildGamutFixedLut.
+void fillSlices(const TableFill &fill, int first, int end)
+{
+    const ICCMultiConversion *chain = fill.chain;
+    uint16_t *clut = fill.clut;
+    const uint32_t option = fill.option;
     const ICCGamutFix *fix = chain->gamutFix;
     const ICCColorConversion *last = chain->links[chain->count - 1];
     const ICCPCSAdaptation *adaptation = lastAdaptation(chain);
-    const int G = gridPoints;
+    const int G = fill.gridPoints;
     const int n = levelCount(fix);
-    if (n < 1)
-        return -1;
     // This needs a fix that was created with the black map option; otherwise its map and lightness
     // curve are all zeros.
     const bool blackMap = (option & kOptBlackMap) != 0;
@@ -585,8 +638,6 @@
     // About three grid steps: for 17 points 65535 / 17 is 3855, so an ink may differ by up to
     // 11565 from its neighbour before smoothing sets in.
     const long jump = 3L * (65535 / G);
-    const int divisor = status != NULL && status->divisor != 0 ? status->divisor : 1;
-    const int base = status != NULL ? status->base : 0;
 
     uint16_t values[kMaxGrid];
     // For 17 points the values start 0, 4096, 8192 and end at 65535. On very small grids the added
@@ -594,7 +645,8 @@
     for (int i = 0; i < G; i++)
         values[i] = clampU16((5L + 65535L * i) / (G - 1));
 
-    // One line of G black values for one (c, m, y).
+    // One line of G black values for one (c, m, y). These arrays are local, so threads that fill
+    // other slices have their own.
     uint16_t results[kMaxGrid][4];
     // The targets and black ranges are kept for the smoothing pass and are valid only where ranged
     // is true.
@@ -603,12 +655,11 @@
     bool ranged[kMaxGrid];
     uint16_t inputs[kMaxGrid][4];
 
-    for (int ci = 0; ci < G; ci++) {
-        if (askToStop(status, (100 * ci / G) / divisor + base))
-            return 0;
+    for (int ci = first; ci < end; ci++) {
         for (int mi = 0; mi < G; mi++) {
             // The black of the node computed just before, against which the lightness rise is
-            // measured.
+            // measured. It carries over from one yellow value to the next and restarts with each
+            // magenta, so lines of one magenta can't be computed apart, but cyan slices can.
             uint16_t reference = 0;
             for (int yi = 0; yi < G; yi++) {
                 // The line runs from full black down to none, so each node can be held close to
@@ -660,7 +711,8 @@
                         uint16_t lo = 0, hi = 0;
                         // Asks between which blacks the target lies within the printer's gamut.
                         // The black chosen below is kept inside lo and hi.
-                        gamut_blackRange(fix->merged, fix->boundaries, n, lab, NULL, &lo, &hi);
+                        gamut_blackRangeIndexed(fill.levelIndex, fix->merged, fix->boundaries, n,
+                                                lab, NULL, &lo, &hi);
                         lowest[ki] = lo;
                         highest[ki] = hi;
                         ranged[ki] = true;
@@ -763,5 +815,103 @@
             }
         }
     }
+}
+
+// A helper thread: computes released slices until none is left and no more will come.
+void runFillHelper(TableFill *fill)
+{
+    std::unique_lock<std::mutex> guard(fill->lock);
+    for (;;) {
+        fill->changed.wait(guard,
+                           [fill] { return fill->closed || fill->taken < fill->released; });
+        // Slices released before the closing are still computed, so a stop leaves no gap among
+        // the slices in front of it.
+        if (fill->taken == fill->released)
+            return;
+        int ci = fill->taken++;
+        guard.unlock();
+        fillSlices(*fill, ci, ci + 1);
+        guard.lock();
+        fill->finished++;
+        fill->changed.notify_all();
+    }
+}
+
+// Releases the slices to the helpers in rising order and asks the status callback before each
+// one, on the calling thread. A slice is released only when a helper is free for it. So the
+// percentages stay close to the work done, and a stop leaves the slice that was asked for and all
+// later ones untouched.
+void releaseSlices(TableFill *fill, int helpers, ICCLinkStatus *status)
+{
+    for (int ci = 0; ci < fill->gridPoints; ci++) {
+        {
+            std::unique_lock<std::mutex> guard(fill->lock);
+            fill->changed.wait(guard, [fill, helpers] {
+                return fill->released - fill->finished < helpers;
+            });
+        }
+        // Asked without the lock, so a slow callback doesn't hold up the helpers.
+        if (askForSlice(*fill, status, ci))
+            break;
+        std::lock_guard<std::mutex> guard(fill->lock);
+        fill->released++;
+        fill->changed.notify_all();
+    }
+    std::lock_guard<std::mutex> guard(fill->lock);
+    fill->closed = true;
+    fill->changed.notify_all();
+}
+
+} // namespace
+
+// Fills gridPoints^4 nodes of four inks, several cyan slices at once where the machine has the
+// cores for it; the table is the same for any number of threads. It returns 0 on a stop too, with
+// the table only partly filled, so the caller has to look at status->cancelled.
+int icc_buildGamutFixedLut(const ICCMultiConversion *chain, uint16_t *clut, uint32_t option,
+                           int gridPoints, ICCLinkStatus *status)
+{
+    if (chain == NULL || clut == NULL || chain->gamutFix == NULL || gridPoints < 2 ||
+        gridPoints > kMaxGrid || chain->count < 2 || chain->outCurves == NULL)
+        return -1;
+    const ICCGamutFix *fix = chain->gamutFix;
+    const int n = levelCount(fix);
+    if (n < 1)
+        return -1;
+
+    const int threads = fillThreadCount(chain, gridPoints);
+    // Black ranges are needed only with the black map. They come out the same without an index,
+    // just slower, so a NULL index is no failure.
+    GamutLevelIndex *levelIndex = NULL;
+    if ((option & kOptBlackMap) != 0)
+        levelIndex = gamut_createLevelIndexShared(fix->boundaries, n, threads);
+
+    TableFill fill;
+    fill.chain = chain;
+    fill.levelIndex = levelIndex;
+    fill.clut = clut;
+    fill.option = option;
+    fill.gridPoints = gridPoints;
+    fill.divisor = status != NULL && status->divisor != 0 ? status->divisor : 1;
+    fill.base = status != NULL ? status->base : 0;
+
+    std::thread helpers[kMaxFillThreads];
+    int started = 0;
+    if (threads > 1) {
+        try {
+            for (; started < threads; started++)
+                helpers[started] = std::thread(runFillHelper, &fill);
+        } catch (const std::exception &) {
+            // The system gives no more threads; those already started do the work.
+        }
+    }
+    if (started > 0) {
+        releaseSlices(&fill, started, status);
+        for (int i = 0; i < started; i++)
+            helpers[i].join();
+    } else {
+        for (int ci = 0; ci < gridPoints && !askForSlice(fill, status, ci); ci++)
+            fillSlices(fill, ci, ci + 1);
+    }
+    gamut_freeLevelIndex(levelIndex);
     return 0;
 }
